When the home page reloads, a linked server's row that stays in place takes over its new title and cards, but keeps the server details from the first time it was shown. If the linked server has been renamed, has gone on- or offline, or its libraries have changed, the row and its scope go on giving the old details until the row is removed. A row that stays should carry the current server details, and views should be told when they change. A reload with unchanged details must leave the row's scope alone.

In setRows, the loop over the kept rows compares only title and items, and it copies only those two fields. The comment there says so outright: server and api stay those the scope was made with. The reason given is that the same key is the same server. That is true of the server's identity, but not of its details. A LinkedServer also carries a name, an online flag and a list of libraries, and any of these can differ between two loads while the key stays equal.

The stale data has two faces. The stored HomeRow keeps the old server value, so the role for the server name probably goes on returning the old name. The PageScope at the same index also keeps the LinkedServer it was built from, and whatever asks that scope for its linked server gets the old libraries and online flag. Since the loop hits continue when title and items are equal, a reload that changes only server details sends no signal for that row at all.

Take a kept row at index 1 with the key "linked-7", the title "New films" and the server name "Attic". The next list has the same key, title and cards, but the server is now named "Loft". Under the present lines the comparison finds title and items equal and continues, so the row still says "Attic" and dataChanged is not emitted. Under the new lines the server comparison fails on the name, the row takes "Loft", a new scope is put at index 1, and one dataChanged goes out with LinkedRole, ServerNameRole and ScopeRole.

Copying the server into the row would not be enough, because the row and its scope would then disagree. PageScope is immutable by design and has no setters, so the scope cannot be brought up to date in place. It has to be replaced by one made from the updated row, at the same index of m_scopes. I assign row.server and row.api before I call makeScope, so the new scope is built from the new server and the Api that came with it.

The simplest alternative is to make a new scope for every kept linked row on each reload. I reject that because a view holding the scope would be disturbed even when nothing has changed, and the point of keeping the leading rows is to leave them alone. Another option is to count differing details as a different row and stop the key comparison there. That would remove and insert the row and everything after it, which costs the tiles and the focus for something as small as a rename.

So I need to compare details, and neither LinkedServer nor Library declares an equality operator. I write two small comparison functions local to this file, which cover the id, name, online flag and libraries of the server, and the six fields of a library. Library counts are included deliberately, because they are part of what the scope hands out. The price is that a field added to either record later has to be added to these functions too. Defaulted operators on the records would avoid that, but they belong in their own headers and affect more than this model.

The Api pointer is deliberately not part of the comparison. A reload probably makes a new Api object for each linked server, in which case comparing pointers would replace the scope every time. While the server's details are equal, the existing Api still talks to the same server, so the row keeps it together with the scope. The new Api is taken over only when the scope is rebuilt anyway.

The old scope must not be deleted on the spot, because a delegate may still hold it until it has handled dataChanged. The removal branch has the same concern and solves it with deleteLater behind a null check. I move that pair into one helper used by both places, so the reason is written once. At the time dataChanged is emitted, m_scopes already holds the new scope and the old one is still alive, so a view can switch from one to the other safely.

The roles in the signal need care as well. If I announced TitleRole and ItemsRole for a change of server details, a view would probably rebuild its tiles for nothing. I therefore collect the roles per row: a changed title or changed cards add the same two roles as today, and changed server details add the three roles that depend on the server. A row still emits at most one dataChanged, and it emits none when nothing differs.

A few edge cases follow from the comparison. Two rows without a server count as equal, so a plain section is never given a scope by this path. If one side has a server and the other has none, they differ; the row then follows the new value, which is why LinkedRole is among the announced roles. A delegate has to take its scope through the scope role to follow the replacement. One that calls scopeAt once and keeps the result would lose it when the old scope is destroyed, so the home page's QML should be checked for that.

A test should call setRows twice with the same key and a changed server name, and check the name in rows(), the name in the new scope's linked() and the roles of the single dataChanged. The same test with a changed library count covers the nested comparison. A counterpart should pass equal details with a different Api object and expect the same pointer from scopeAt and no signal. It is also worth checking that the old scope is still alive right after setRows returns, and gone once deferred deletions have been processed.

@@ -3,11 +3,43 @@
  * shown. setRows compares keys from the top: the leading rows with equal keys are updated in
  * place, the rest is removed and the new tail inserted. m_scopes runs parallel to m_rows, so the
  * scope of row i sits at index i, and setRows changes the length of both between the same begin
- * and end calls.
+ * and end calls. A kept row whose server details changed gets a new scope at the same index.
  */
 #include "library/home/home_rows.h"
 
 #include "core/nav/page_scope.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two records of a library agree in every field.
+bool sameLibrary(const Library &a, const Library &b)
+{
+    return a.id == b.id && a.name == b.name && a.kind == b.kind && a.count == b.count
+        && a.hidden == b.hidden && a.locked == b.locked;
+}
+
+// Whether two rows carry the same server with the same details; two rows without one agree.
+bool sameServer(const std::optional<LinkedServer> &a, const std::optional<LinkedServer> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->id == b->id && a->name == b->name && a->online == b->online
+        && std::equal(a->libraries.cbegin(), a->libraries.cend(), b->libraries.cbegin(),
+                      b->libraries.cend(), sameLibrary);
+}
+
+// Gives up the scope of a row that is removed or gets another scope; null is a section's row.
+void releaseScope(PageScope *scope)
+{
+    // deleteLater keeps the scope alive until the event loop runs again, so a delegate that goes
+    // away in endRemoveRows, or changes its scope on dataChanged, can still reach it.
+    if (scope)
+        scope->deleteLater();
+}
+
+} // namespace
 
 HomeRows::HomeRows(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -62,7 +94,7 @@
 void HomeRows::setRows(QList<HomeRow> rows)
 {
     // The leading rows that stand for the same sections or servers stay,
-    // with their new title and cards; the rows after them are replaced.
+    // with their new title, cards and server details; the rows after them are replaced.
     const int before = count();
     int kept = 0;
     // Stops at the first differing key: old a, b, c against new a, x, c keeps 1 row, and c is
@@ -71,24 +103,31 @@
         ++kept;
 
     for (int i = 0; i < kept; ++i) {
-        // A linked row keeps its scope: the same key is the same server.
         HomeRow &row = m_rows[i];
-        // Title and cards are compared and copied; server and api stay those the scope was made
-        // with.
-        if (row.title == rows.at(i).title && row.items == rows.at(i).items)
-            continue;
-        row.title = rows.at(i).title;
-        row.items = rows.at(i).items;
-        Q_EMIT dataChanged(index(i), index(i), {TitleRole, ItemsRole});
+        const HomeRow &next = rows.at(i);
+        QList<int> roles;
+        if (row.title != next.title || row.items != next.items) {
+            row.title = next.title;
+            row.items = next.items;
+            roles << TitleRole << ItemsRole;
+        }
+        // The same key is the same server, but its name, state or libraries may have changed. A
+        // scope is immutable, so it is replaced then. A new Api alone is no reason to: the one
+        // in the scope talks to the same server.
+        if (!sameServer(row.server, next.server)) {
+            row.server = next.server;
+            row.api = next.api;
+            releaseScope(m_scopes.at(i));
+            m_scopes[i] = makeScope(row);
+            roles << LinkedRole << ServerNameRole << ScopeRole;
+        }
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(i), index(i), roles);
     }
     if (kept < before) {
         beginRemoveRows(QModelIndex(), kept, before - 1);
-        for (int i = kept; i < before; ++i) {
-            // deleteLater keeps the scope alive until the event loop runs again, so a delegate
-            // that goes away in endRemoveRows can still reach it.
-            if (m_scopes.at(i))
-                m_scopes.at(i)->deleteLater();
-        }
+        for (int i = kept; i < before; ++i)
+            releaseScope(m_scopes.at(i));
         m_rows.resize(kept);
         m_scopes.resize(kept);
         endRemoveRows();
